ArmSkin moves the upper arm and the forearm of a body mesh, but a model may name the hand as a part of its own, separate from "right_forearm". Such a hand counts as unmoved trunk today, so it stays in place while the arm swings, and the forearm fades out towards the wrist as it should only at the shoulder. On a body whose upper arm joins the trunk, a hand joined to the forearm should move rigidly with it, whatever its parts are called. Bodies whose forearm already includes the hand must pose exactly as before.

Build sorts every triangle into one of three kinds. A triangle of the upper part gives its corners kUpperArm, one of the fore part gives kForearm, and any other triangle gives kOther. The bits are collected on the welded representative of each corner, so a point where two parts meet carries both bits. This works well as long as everything outside the two arm parts really is the unmoving body.

A separately named hand breaks that assumption. Its triangles are neither the upper part nor the fore part, so its points get kOther, just like the trunk. The wrist points then carry kForearm and kOther together. The border test asks only for kOther combined with either arm bit, so it puts those wrist points into shoulderBorder.

That has two visible consequences. The hand itself carries no arm bit away from the wrist, so it stays where it is, as the trunk does. The forearm also suffers, because ArmWeights scales everything by follow, which is SmoothStep of the distance to the shoulder border divided by kShoulderBand. With the wrist counted as a shoulder, the forearm is held back at its far end and stretches between the elbow and a fixed hand.

Some values make this concrete. kShoulderBand is 0.06, so a forearm point 0.03 from the wrist gives a ratio of 0.5, and SmoothStep returns 0.5: the point follows the arm only halfway. A point 0.015 from the wrist gives a ratio of 0.25 and a follow of 0.15625. On the wrist itself follow is 0. If the wrist is not a border and the real shoulder is more than 0.06 away, the ratio is clamped to 1 and all three points follow fully.

The most direct remedy is to look up one more name, such as "right_hand", and give it kForearm. I don't want to rely on that. MeshParts takes its names from the model's `g` statements or from its materials, so a hand could be split into a palm and fingers, or both hands could share a single part. A list of names would always be a guess, and a part number alone cannot tell the right hand from the left one when they share a part.

The mesh itself holds a better criterion. If I consider only the kOther triangles and join those that share welded points, they fall into connected pieces. The trunk, with whatever hangs on it, is a piece that meets the upper arm at the shoulder. A hand beyond the wrist is a piece that meets the forearm and does not meet the upper arm. Everything in such a piece can simply count as forearm, whatever its parts are called.

A union-find structure suits this, since pieces only ever grow while the triangles are read. PieceSets keeps a parent per point, RootOf shortens the path it walks, and Join makes the lower number the root. The loop in Build already visits each corner and checks its range, so the joining fits there: the first valid corner of a kOther triangle is remembered, and the later valid ones are joined to it. Arm triangles must not join anything, otherwise the hand and the trunk would be linked through the arm.

It matters that the joining works on representatives and not on raw vertex numbers. Files often write border vertices once per part, so a palm and a thumb may have no vertex number in common and still share positions. Since the bits are stored on representatives as well, the wrist test and the pieces agree on what it means for two parts to meet.

Once all triangles are read, CountHandAsForearm gathers the bits of each piece at its root. It then replaces the bits of a point by kForearm alone when its piece has kForearm and lacks kUpperArm. Take a shoulder point with bits 5, a wrist point with bits 6 and a fingertip with bits 4. The wrist and the fingertip share a piece whose gathered bits are 6, so both become 2. The shoulder point belongs to a piece containing kUpperArm and stays at 5.

This has to happen before the borders are collected. With bits 2, the wrist point fails the kOther test and also fails the elbow test, which needs kUpperArm, so it is no border at all. The weights then follow from the existing formula without a special case for hands: a hand point beyond the shoulder and elbow bands should get a full forearm weight. Only the comment above ArmWeights needs to say that such a hand is weighted as forearm.

One case calls for caution. If no kOther point meets the upper arm, there is no recognisable shoulder, and the piece next to the forearm might be the trunk itself. Moving a whole body with the forearm would be far worse than leaving a hand behind. I therefore return without changing any bits when no shoulder point exists, so such meshes keep the classification they have now.

Other shapes also resolve conservatively. A hand welded to the thigh belongs to the same piece as the trunk, that piece meets the upper arm, and its bits stay as they are. A detached shell that touches neither arm part keeps kOther too. An object joined only to the hand moves along with it, which seems right. A separate shell welded only to the forearm also moves; I accept that, because nothing in the mesh distinguishes it from a hand.

For a body whose forearm part already includes the hand, no kOther piece meets the forearm alone, so no bits change and the borders are the same. The extra cost is one 32-bit number per vertex during Build, one byte per vertex for the gathered bits, and two short passes over the points. Build is probably run once per model while Pose runs on every movement, but that still has to be checked. Where a hand is now carried, MovingVertices grows by its vertices, and the caller in PosedBodyMesh needs no change.

A test should build a strip of trunk, upper arm, forearm and hand, with duplicated vertices at the wrist, and expect a forearm weight of 1 at the wrist, 0.03 before it and at the fingertip. A second case should split the hand into two parts with arbitrary names and expect the same weights. Further cases should check that the trunk still has zero weights, that a strip without a hand keeps its present weights, and that a mesh with no shoulder border leaves the piece beside the forearm unmoved.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
+// The kinds of triangle that meet at a welded point. kOther is what does not move with the arm; a
+// hand that the model names as a part of its own starts as kOther, and CountHandAsForearm turns it
+// into kForearm.
 enum PartBits : uint8_t { kUpperArm = 1, kForearm = 2, kOther = 4 };
 
 using Point = std::array<float, 3>;
@@ -55,6 +59,64 @@
         representative[v] = slots[slot];
     }
     return representative;
+}
+
+// Welded points gathered into connected pieces, as a union-find forest: each point's parent is a
+// point of the same piece, and the root of a piece is its own parent.
+class PieceSets {
+public:
+    explicit PieceSets(size_t pointCount) : parent(pointCount) {
+        std::iota(parent.begin(), parent.end(), uint32_t{0});
+    }
+
+    // The point that stands for the whole piece of `point`. Each step halves the path behind it,
+    // which keeps later walks short.
+    uint32_t RootOf(uint32_t point) {
+        while (parent[point] != point) {
+            parent[point] = parent[parent[point]];
+            point = parent[point];
+        }
+        return point;
+    }
+
+    // Makes one piece of the pieces of a and b; the lower root stays the root.
+    void Join(uint32_t a, uint32_t b) {
+        const uint32_t rootA = RootOf(a);
+        const uint32_t rootB = RootOf(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<uint32_t> parent;
+};
+
+// Counts as forearm each piece of the other parts that only the forearm carries: one that meets
+// the forearm and not the upper arm, such as a hand with a part name of its own. `pieces` joins the
+// points of the kOther triangles, `parts` holds the PartBits of each welded point.
+//
+// A piece that meets the upper arm is the trunk with all that hangs on it, and stays. When no
+// piece meets the upper arm, the one at the forearm may be the trunk itself, so nothing changes.
+void CountHandAsForearm(PieceSets& pieces, std::vector<uint8_t>& parts) {
+    // The bits found anywhere in a piece, kept at its root.
+    std::vector<uint8_t> pieceBits(parts.size(), 0);
+    bool hasShoulder = false;
+    for (uint32_t v = 1; v < parts.size(); ++v) {
+        if (parts[v] & kOther) {
+            pieceBits[pieces.RootOf(v)] |= parts[v];
+            hasShoulder = hasShoulder || (parts[v] & kUpperArm) != 0;
+        }
+    }
+    if (!hasShoulder) {
+        return;
+    }
+    for (uint32_t v = 1; v < parts.size(); ++v) {
+        if (parts[v] & kOther) {
+            const uint8_t bits = pieceBits[pieces.RootOf(v)];
+            if ((bits & kForearm) && !(bits & kUpperArm)) {
+                parts[v] = kForearm;
+            }
+        }
+    }
 }
 
 double SmoothStep(double t) {
@@ -120,7 +182,8 @@
 };
 
 // Weights of an arm point from its distances to the shoulder border (where the arm meets the
-// trunk) and to the elbow border (where the upper arm meets the forearm).
+// trunk) and to the elbow border (where the upper arm meets the forearm). A hand carried by the
+// forearm is weighted as forearm, so the wrist is neither border.
 Weights ArmWeights(uint8_t parts, double toShoulder, double toElbow) {
     const double follow = SmoothStep(toShoulder / ArmSkin::kShoulderBand);
     const double elbowFade = SmoothStep(toElbow / ArmSkin::kElbowHalfBand);
@@ -186,21 +249,34 @@
     }
     const std::vector<uint32_t> representative = WeldByPosition(mesh);
     std::vector<uint8_t> parts(mesh.vertexCount + 1, 0);
+    // Only triangles outside the arm join points, so that the arm does not link hand and trunk.
+    PieceSets pieces(parts.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const uint32_t part = meshParts.triangleParts[t];
         const uint8_t bit = part == *upperPart ? kUpperArm : part == *forePart ? kForearm : kOther;
+        uint32_t firstCorner = 0; // the triangle's first valid corner, 0 before it is met
         for (int32_t v : mesh.triangles[t].vertex) {
             if (v > 0 && uint32_t(v) <= mesh.vertexCount) {
-                parts[representative[v]] |= bit;
-            }
-        }
-    }
+                const uint32_t corner = representative[v];
+                parts[corner] |= bit;
+                if (firstCorner == 0) {
+                    firstCorner = corner;
+                } else if (bit == kOther) {
+                    pieces.Join(firstCorner, corner);
+                }
+            }
+        }
+    }
+
+    // Before the borders are collected: the wrist of a separate hand must not pass for a shoulder.
+    CountHandAsForearm(pieces, parts);
 
     std::vector<Point> shoulderBorder, elbowBorder;
     for (uint32_t v = 1; v <= mesh.vertexCount; ++v) {
         if (representative[v] != v) {
             continue;
         }
+        // Where a shoulder exists, what is still kOther here is the trunk or hangs on it.
         const uint8_t p = parts[v];
         if ((p & kOther) && (p & (kUpperArm | kForearm))) {
             shoulderBorder.push_back(PointOf(mesh, v));
